CompoundFileWithStream works out the sector layout and writes the header, stream, directory and allocation table in one long body. The sector total is added up in two separate places that have to agree, and every later step depends on loose local variables. It also duplicates the caller's whole stream before writing it, even when no padding is needed, which is wasteful for large workbooks. Please restructure it so that the layout is defined once, the parts are written in distinct steps, and the stream is not duplicated on its way into the file. The bytes produced must stay exactly the same.

CompoundFileWithStream currently does two jobs in one body. First it decides how many sectors each part of the file needs and where each part starts. Then it writes the header, the stream, the directory, the allocation table and the sectors that list further table locations. Everything after the sizing loop reads locals such as fatStart, difatStart and difatSectors, so the writing code cannot be understood without the calculation far above it.

The most fragile point is the sector total. Inside the loop, total is the sum of streamSectors, dirSectors, fatSectors and difatSectors. After the loop, dirStart, fatStart, difatStart and totalSectors arrive at the same sum by a chain of additions. The loop uses the first sum to decide whether the allocation table is big enough, and the file's size comes from the second. They agree today, but anyone who adds another kind of sector has to update both, and forgetting one gives a table that does not cover the file.

The second weakness is the handling of the stream. The local data starts as a QByteArray that shares its buffer with the caller's stream, so it looks cheap. For a stream below MinStreamSize, the append makes a real copy, which is small. For a longer stream there is no append, but the later std::copy calls data.begin() on a non-const QByteArray. That call detaches the shared buffer, so the whole stream is copied once just to be read, and then copied again into file.

That matters because the spreadsheet writer passes its entire workbook as the stream. While the file is being filled, memory holds the caller's bytes, the detached duplicate and the output. The duplicate serves no purpose, because file is created filled with zeros and so already contains any padding.

My approach is to put the sizes in a small Layout struct and derive the positions from them. It holds streamSize, streamSectors, fatSectors and difatSectors, and the methods DirStart, FatStart, DifatStart and TotalSectors compute each position from the one before it. PlanLayout fills the struct, and its loop compares the table's capacity with TotalSectors. The sum that ends the loop is then the same one that sizes the file.

I make the positions methods instead of stored members on purpose. During the loop fatSectors and difatSectors keep changing, so stored positions would need refreshing on each pass or would be stale until the end. Computing them on demand costs a few additions and cannot go out of step. The directory's size never varies, so it becomes the constant DirSectors next to the other constants.

The writing then falls into WriteHeader, WriteDirectory and WriteAllocationTable, each taking the file and the layout. I keep the extra list sectors in WriteAllocationTable, because they only record where that table's own sectors are and they use the same FatStart and DifatStart values. The public function moves below these helpers, with its signature unchanged, and becomes a short sequence of steps. The lambda that turns a sector number into a byte offset becomes the function SectorOffset, since several functions now need it.

I consider fixing only the duplicate, by making data const or by iterating with constBegin. That would stop the detach for long streams, but it leaves the two sums and the long body as they are. Going the other way, a general builder for several streams would need a different public interface and a real directory tree, and nothing calls for that. The struct with a few helpers addresses the visible problems without adding capability that no caller uses.

Take a stream of 100 bytes, which is the size a test for the sheet writers already passes. Today data grows to 4096 bytes, streamSectors is 8, dirStart is 8, fatStart is 9, difatStart is 10 and totalSectors is 10, so the file has 512 * 11 = 5632 bytes. With the new code, PlanLayout takes the larger of 100 and 4096 as streamSize and gets 8 stream sectors. DirStart, FatStart, DifatStart and TotalSectors return 8, 9, 10 and 10. The 100 bytes are copied to offset 512, and the 3996 bytes after them are already zero.

The directory entry needs care here. It currently records data.size(), which is the padded size. If WriteDirectory recorded the caller's raw length instead, the 100-byte stream would fall below the mini stream cutoff written in the header, and a reader would look for it in a mini stream that does not exist. Layout therefore carries the padded value as streamSize, and the entry still records 4096.

The other interesting input is one that needs list sectors. A stream of 7,087,616 bytes fills 13843 sectors. With 109 table sectors the total is 13953, while the table holds only 109 * 128 = 13952 entries, so the loop goes on to 110. At that point difatSectors becomes 1, the total becomes 13955, and 14080 entries are enough. The present code puts the directory at sector 13843, the table at 13844 and the list sector at 13954, for a file of 7,145,472 bytes. The new methods return the same positions, and the list sector's first slot still names table sector 13844 + 109 = 13953.

That example also shows the gain in memory. Today those 7,087,616 bytes are duplicated into data before they reach file. In the new version, stream is a const reference, so its begin() is the const overload and does not detach, and the bytes are copied once, straight into their final place. An empty stream also works: the copy has nothing to do, and the layout still reserves the 4096 padded bytes.

One detail of the sizing loop has to survive the move. difatSectors must be recomputed before the comparison on every pass, because a larger table can itself require a list sector, which the table must then cover. PlanLayout keeps that order. The default of 1 for fatSectors in Layout matches the present starting value, so the loop tries the same candidates and stops at the same first one that fits.

The tests should pin down the output itself, since this is a restructuring. A useful check compares whole files for an empty stream, 100 bytes, 4096 bytes, 4097 bytes and sizes on both sides of the step from 109 to 110 table sectors. For the last of these, it is worth checking the header fields at offsets 44, 68 and 72 directly, along with the first and last slots of the list sector. The caller's QByteArray should also compare equal before and after the call. The duplicate buffer does not show in the result, so a test of the bytes alone does not guard against its return.

@@ -21,6 +21,7 @@
 // The header itself lists the locations of the first 109 allocation table sectors.
 constexpr int HeaderDifatCount = 109;
 constexpr int MinStreamSize = 4096; // below this a stream would belong to the mini stream
+constexpr int DirSectors = 1; // root, the stream, two unused entries
 constexpr uint32_t FreeSect = 0xFFFFFFFF;
 constexpr uint32_t EndOfChain = 0xFFFFFFFE;
 constexpr uint32_t FatSect = 0xFFFFFFFD;
@@ -41,6 +42,11 @@
 {
     // Rounds up to whole sectors: 4096 bytes need 8 sectors, 4097 bytes need 9.
     return int((bytes + SectorSize - 1) / SectorSize);
+}
+
+int SectorOffset(int sector)
+{
+    return SectorSize * (1 + sector);
 }
 
 // A 128-byte directory entry.
@@ -67,41 +73,43 @@
     return entry;
 }
 
-} // namespace
+// The size of each part of the file, and the sector at which it starts.
+struct Layout {
+    qsizetype streamSize = 0; // with its padding
+    int streamSectors = 0;
+    int fatSectors = 1;
+    int difatSectors = 0;
 
-QByteArray CompoundFileWithStream(const QString& name, const QByteArray& stream)
+    int DirStart() const { return streamSectors; }
+    int FatStart() const { return DirStart() + DirSectors; }
+    int DifatStart() const { return FatStart() + fatSectors; }
+    int TotalSectors() const { return DifatStart() + difatSectors; }
+};
+
+Layout PlanLayout(qsizetype streamBytes)
 {
-    // A copy, so padding it leaves the caller's stream untouched.
-    QByteArray data = stream;
-    if (data.size() < MinStreamSize)
-        data.append(MinStreamSize - data.size(), '\0');
-    const int streamSectors = SectorsFor(data.size());
-    const int dirSectors = 1; // root, the stream, two unused entries
+    Layout layout;
+    layout.streamSize = std::max<qsizetype>(streamBytes, MinStreamSize);
+    layout.streamSectors = SectorsFor(layout.streamSize);
 
     // The allocation table covers every sector, its own and those of the table of its sectors.
-    int fatSectors = 1;
-    int difatSectors = 0;
     for (;;) {
         // Each extra list sector holds 127 table locations plus a link to the next list sector.
         // This rounds (fatSectors - 109) up to whole sectors of 127: 109 table sectors need none,
         // and 110 need one.
-        difatSectors = std::max(0, (fatSectors - HeaderDifatCount + IdsPerSector - 2) / (IdsPerSector - 1));
-        const int total = streamSectors + dirSectors + fatSectors + difatSectors;
+        layout.difatSectors = std::max(
+            0, (layout.fatSectors - HeaderDifatCount + IdsPerSector - 2) / (IdsPerSector - 1));
         // The loop stops once the table's entries cover every sector. For a 4096-byte stream that
         // is 8 + 1 + 1 = 10 sectors, which one table sector of 128 entries covers.
-        if (fatSectors * IdsPerSector >= total)
+        if (layout.fatSectors * IdsPerSector >= layout.TotalSectors())
             break;
-        ++fatSectors;
+        ++layout.fatSectors;
     }
+    return layout;
+}
 
-    const int dirStart = streamSectors;
-    const int fatStart = dirStart + dirSectors;
-    const int difatStart = fatStart + fatSectors;
-    const int totalSectors = difatStart + difatSectors;
-
-    // The extra sector holds the header.
-    QByteArray file(SectorSize * (1 + totalSectors), '\0');
-    // Header.
+void WriteHeader(QByteArray& file, const Layout& layout)
+{
     static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(std::begin(signature), std::end(signature), file.begin());
     // These are the version fields: minor 0x3E and major 3. Next come the byte order mark and the
@@ -111,60 +119,74 @@
     Put16(file, 28, 0xFFFE);
     Put16(file, 30, 9);
     Put16(file, 32, 6);
-    Put32(file, 44, uint32_t(fatSectors));
-    Put32(file, 48, uint32_t(dirStart));
+    Put32(file, 44, uint32_t(layout.fatSectors));
+    Put32(file, 48, uint32_t(layout.DirStart()));
     // The mini stream cutoff equals the padded minimum, so a stream of at least this size is read
     // from ordinary sectors.
     Put32(file, 56, uint32_t(MinStreamSize));
     Put32(file, 60, EndOfChain);
-    Put32(file, 68, difatSectors ? uint32_t(difatStart) : EndOfChain);
-    Put32(file, 72, uint32_t(difatSectors));
+    Put32(file, 68, layout.difatSectors ? uint32_t(layout.DifatStart()) : EndOfChain);
+    Put32(file, 72, uint32_t(layout.difatSectors));
     // The header's 109 slots list the table sectors in order, and the unused slots are marked
     // free.
     for (int i = 0; i < HeaderDifatCount; ++i)
-        Put32(file, 76 + i * 4, i < fatSectors ? uint32_t(fatStart + i) : FreeSect);
+        Put32(file, 76 + i * 4, i < layout.fatSectors ? uint32_t(layout.FatStart() + i) : FreeSect);
+}
 
-    const auto sectorOffset = [](int sector) { return SectorSize * (1 + sector); };
-
-    // The stream.
-    std::copy(data.begin(), data.end(), file.begin() + sectorOffset(0));
-
-    // Directory.
+void WriteDirectory(QByteArray& file, const Layout& layout, const QString& name)
+{
     QByteArray dir = DirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
     // The stream starts at sector 0, and its recorded size is the padded size.
-    dir += DirEntry(name, 2, NoStream, 0, uint32_t(data.size()));
+    dir += DirEntry(name, 2, NoStream, 0, uint32_t(layout.streamSize));
     // Two empty entries fill the directory sector: four 128-byte entries make 512 bytes.
     dir += DirEntry(QString(), 0, NoStream, 0, 0);
     dir += DirEntry(QString(), 0, NoStream, 0, 0);
-    std::copy(dir.begin(), dir.end(), file.begin() + sectorOffset(dirStart));
+    std::copy(dir.begin(), dir.end(), file.begin() + SectorOffset(layout.DirStart()));
+}
 
-    // Allocation table.
-    std::vector<uint32_t> fat(size_t(fatSectors) * IdsPerSector, FreeSect);
+void WriteAllocationTable(QByteArray& file, const Layout& layout)
+{
+    std::vector<uint32_t> fat(size_t(layout.fatSectors) * IdsPerSector, FreeSect);
     // Chains the stream's sectors 0 to 1 to 2 and onward, with the last sector ending the chain.
-    for (int i = 0; i < streamSectors; ++i)
-        fat[size_t(i)] = i + 1 < streamSectors ? uint32_t(i + 1) : EndOfChain;
-    fat[size_t(dirStart)] = EndOfChain;
-    for (int i = 0; i < fatSectors; ++i)
-        fat[size_t(fatStart + i)] = FatSect;
-    for (int i = 0; i < difatSectors; ++i)
-        fat[size_t(difatStart + i)] = DifSect;
+    for (int i = 0; i < layout.streamSectors; ++i)
+        fat[size_t(i)] = i + 1 < layout.streamSectors ? uint32_t(i + 1) : EndOfChain;
+    fat[size_t(layout.DirStart())] = EndOfChain;
+    for (int i = 0; i < layout.fatSectors; ++i)
+        fat[size_t(layout.FatStart() + i)] = FatSect;
+    for (int i = 0; i < layout.difatSectors; ++i)
+        fat[size_t(layout.DifatStart() + i)] = DifSect;
     // The table sectors are consecutive, so the whole table is written as one run starting at
-    // fatStart.
+    // FatStart().
     for (size_t i = 0; i < fat.size(); ++i)
-        Put32(file, sectorOffset(fatStart) + int(i) * 4, fat[i]);
+        Put32(file, SectorOffset(layout.FatStart()) + int(i) * 4, fat[i]);
 
     // The locations of the allocation table's sectors beyond the header's 109.
-    for (int d = 0; d < difatSectors; ++d) {
-        const int at = sectorOffset(difatStart + d);
+    for (int d = 0; d < layout.difatSectors; ++d) {
+        const int at = SectorOffset(layout.DifatStart() + d);
         for (int k = 0; k < IdsPerSector - 1; ++k) {
             // List sector d carries table indices 109 + 127 * d onward, and slots past the last
             // table sector are marked free.
             const int fatIndex = HeaderDifatCount + d * (IdsPerSector - 1) + k;
-            Put32(file, at + k * 4, fatIndex < fatSectors ? uint32_t(fatStart + fatIndex) : FreeSect);
+            Put32(file, at + k * 4,
+                  fatIndex < layout.fatSectors ? uint32_t(layout.FatStart() + fatIndex) : FreeSect);
         }
         // The last slot links to the next list sector, or ends the chain.
         Put32(file, at + (IdsPerSector - 1) * 4,
-              d + 1 < difatSectors ? uint32_t(difatStart + d + 1) : EndOfChain);
+              d + 1 < layout.difatSectors ? uint32_t(layout.DifatStart() + d + 1) : EndOfChain);
     }
+}
+
+} // namespace
+
+QByteArray CompoundFileWithStream(const QString& name, const QByteArray& stream)
+{
+    const Layout layout = PlanLayout(stream.size());
+    // The offset just past the last sector is the file's size, header included. The file starts
+    // out as zeros, so a short stream needs no padding of its own.
+    QByteArray file(SectorOffset(layout.TotalSectors()), '\0');
+    WriteHeader(file, layout);
+    std::copy(stream.begin(), stream.end(), file.begin() + SectorOffset(0));
+    WriteDirectory(file, layout, name);
+    WriteAllocationTable(file, layout);
     return file;
 }
